Several cases for the font match cache expect an answer to be refused, but never show that the same input without the named fault is accepted. They could therefore pass for an unrelated reason. The refusals for a missing font file, another stand-in family, a name with a tab, an unusable cache folder, a redirected fontconfig and a relative home folder need that proof. The damaged-file case should cover flags at every position and say which field is spoiled. These tests must also leave environment variables as they found them, so that later tests are not affected.

The cache has one way to say no: `Read` returns `std::nullopt`. It does so for a foreign stamp, a missing font file, a damaged line or a name nobody asked about, so a test that expects `std::nullopt` cannot tell these apart. Such a check proves something only when a nearly identical input is shown to be accepted. Several cases here lack that second half, and that is the need I want to meet.

The clearest example is the case for an answer kept under another stand-in family. It overwrites the file with a handwritten line whose fourth field is Liberation Sans and expects no answer for Tahoma. If the handwritten text had a wrong separator or a missing field, the result would also be `std::nullopt` and the test would still pass. Nothing in the case shows that the line is well formed apart from that field.

I want the accepted counterpart to differ in exactly that one field. So after the refusal I read the file back, replace the first `"\tLiberation Sans\t"` with `"\tDejaVu Sans Condensed\t"`, write it again and expect the regular face with the family Liberation Sans. The last field of the line also holds Liberation Sans, but a newline follows it rather than a tab, so the search cannot hit the wrong one. Reusing the text already on disk is better than typing the whole line a second time, because a second copy could differ in some other field unnoticed.

The case for a font file that has gone has the same gap. It writes both answers, removes the bold file and expects a read of Tahoma and Verdana together to give nothing, but it never reads both while both files exist. I add that read before the removal, a read of Verdana alone after it, and a last read once the bold file is made again. The last one holds because the cache promises to check that each face's file is still there, and `Read` is const, so a refusal should leave the kept answers in place.

The damaged-file case does have a control, but it only checks that the result is not `std::nullopt`. I sharpen it to the exact match: the regular file, index 0 and the single family X. If the reader shifted its fields by one, the old check might still pass, while the exact comparison would not.

The damaged lines themselves are hard to read. Each one repeats a string of tabs and zeros, and the reader has to count fields to see what is wrong. The case called "a flag not 0 or 1" spoils only the second field, which is the bold flag, although the line holds four flags. I introduce `KeptLine`, a small aggregate with one string per field and a `Text` function that joins them with tabs. Its defaults produce the good line once a file is given, so a case reads as `KeptLine{.bold = "2", .file = regular_}`. The fields are strings rather than `bool` and `int` because values such as `"2"` and `"1x"` must be representable.

With that in place, covering the italic, embolden and oblique flags takes one entry each. I also add a text cut off before the font file's path, which is what an interrupted write could leave behind, and a good line followed by a line for the bold style whose oblique flag is 2. In that last text Tahoma's own line is intact, so only a reader that checks the flags of lines nobody asked about refuses it. I infer that every flag goes through the same check as the bold one; the documented rule that a damaged file gives no answer requires the refusal in any case.

Those new entries need their own control. I write one line with all four flags set to 1 and the index set to 1, and expect a request for Tahoma in bold italic to return index 1 with `embolden` and `oblique` both true. This shows that a value other than 0 is acceptable in each of those fields, so the 2, the `1x` and the `-1` are refused for what they are. Setting the flags together keeps it to one text, and separate texts for each flag would add little.

The tab case gets two additions. I compare the file's text before and after the write of `"Odd\tName"`, since the comment on that test promises that the file stays as it was, and reading Tahoma back only shows that one answer survived. Then I write `"Odd Name"` with a space and expect the bold face for it next to the regular face for Tahoma. The two names differ in one character, so the tab has to be the cause of the refusal. Reading the text back needs a small fixture helper, `FileText`, which the case about the replacement family also uses.

For the folder that cannot be made, I first check that the plain file is still there after the write, because the cache is meant to leave things as they were. Then I remove it and repeat the same write, which must now be answered with the regular face. Without this step, a `Write` that never stored anything would pass the case.

In the case for `ForUser`, each fontconfig variable is set, checked and unset again. I add a check that the cache is available once the variable is gone, so each round starts from a state known to work. For the home folder I unset `XDG_CACHE_HOME`, set `HOME` to the test's absolute folder and expect a cache, then switch to `relative/home` and expect none. I check only that a cache exists and not its path, because the path below the home folder is a separate matter that these lines do not settle.

This last step sets `HOME` twice, and that exposes a fault in `Environment`. Its destructor walks `saved_` from the oldest entry to the newest, and every change adds an entry with the value before it. Suppose `FONTCONFIG_FILE` is not set at first. The loop sets it to the `elsewhere.conf` path and then unsets it, so the entries hold no value first and the path second. Replaying them in that order unsets the variable and then sets it to the path, which stays behind after the case although the folder is already due for removal. `XDG_CACHE_HOME` keeps a path into the same folder in the same way.

I fix this by walking `saved_` in reverse, so the oldest value is restored last. The other option is to remember only the first value of each variable, but that needs a search on every change, while reversing touches only the loop. With the new order, `FONTCONFIG_FILE` first gets the path and is then unset. A case of its own pins this down with two variables used nowhere else, one set to `first` and one unset, each changed three times by an inner `Environment`. Afterwards the first must read `first` again and the second must not exist.

I leave the "too large" entry as it is. Its padding is a run of `x` characters, so its text is malformed as well as long, and a file made long by good lines alone would be a sharper test. That expectation rests on how the reader applies its size limit, which still has to be checked. For the rest, each new expectation follows from the documented behaviour of `Read`, `Write` and `ForUser` or from the checks already here, and the program itself needs no change.

@@ -22,6 +22,26 @@
   match.file = file;
   return match;
 }
+
+// One line of the file by its fields. They are text, so that a test can also give one a value that
+// Write never would. With a file named, the defaults make a line that is taken, and a test spoils
+// the one field it is about.
+struct KeptLine {
+  std::string name = "Tahoma";
+  std::string bold = "0";
+  std::string italic = "0";
+  std::string family = "DejaVu Sans Condensed";  // Tahoma's stand-in
+  std::string file;
+  std::string index = "0";
+  std::string embolden = "0";
+  std::string oblique = "0";
+  std::string families = "X";
+
+  std::string Text() const {
+    return name + "\t" + bold + "\t" + italic + "\t" + family + "\t" + file + "\t" + index + "\t" +
+           embolden + "\t" + oblique + "\t" + families + "\n";
+  }
+};
 
 // A folder of its own for each case, with two stand-in font files in it.
 class FontMatchCacheTest : public ::testing::Test {
@@ -48,6 +68,14 @@
   FontMatchCache Cache(const std::string& stamp) const {
     return FontMatchCache(folder_ / "cache" / "font-matches", stamp);
   }
+  // The file as it stands, or nothing when there is none. It holds no zero byte, so getline reads
+  // to its end.
+  std::string FileText() const {
+    std::ifstream file(folder_ / "cache" / "font-matches");
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  }
   // Does not make the folder, and a stream that cannot open its file fails silently. A Write or
   // create_directories must come first, or the test would go on without the text.
   void Overwrite(const std::string& text) const {
@@ -92,12 +120,19 @@
 }
 
 TEST_F(FontMatchCacheTest, AnAnswerWhoseFontFileIsGoneIsNotTaken) {
-  Cache("a").Write({{"Tahoma"}, {"Verdana"}}, {Face(regular_), Face(bold_)});
+  const std::vector<FontMatch> both{Face(regular_), Face(bold_)};
+  Cache("a").Write({{"Tahoma"}, {"Verdana"}}, both);
+  // Taken while both files are there, so the refusals below come from the removal alone.
+  EXPECT_EQ(Cache("a").Read({{"Tahoma"}, {"Verdana"}}), both);
   fs::remove(bold_);
   // The missing bold file spoils only the reads that ask for Verdana. Tahoma alone is still
   // answered, but a read of both gives nothing rather than half an answer.
   EXPECT_EQ(Cache("a").Read({{"Tahoma"}}), std::vector<FontMatch>{Face(regular_)});
+  EXPECT_EQ(Cache("a").Read({{"Verdana"}}), std::nullopt);
   EXPECT_EQ(Cache("a").Read({{"Tahoma"}, {"Verdana"}}), std::nullopt);
+  // The refusals left the kept answers alone: with the file back, both are taken again.
+  MakeFile("Bold.ttf");
+  EXPECT_EQ(Cache("a").Read({{"Tahoma"}, {"Verdana"}}), both);
 }
 
 // An answer found for a name under another stand-in family (a program of another version)
@@ -108,10 +143,19 @@
   Overwrite("boardaid font matches 1\nstamp\ta\nTahoma\t0\t0\tLiberation Sans\t" + regular_ +
             "\t0\t0\t0\tLiberation Sans\n");
   EXPECT_EQ(Cache("a").Read({{"Tahoma"}}), std::nullopt);
+
+  // The same text with Tahoma's own stand-in is taken, so nothing else in it was at fault. The
+  // face's family name at the end of the line has no tab after it and stays.
+  const std::string foreign = "\tLiberation Sans\t";
+  std::string text = FileText();
+  text.replace(text.find(foreign), foreign.size(), "\tDejaVu Sans Condensed\t");
+  Overwrite(text);
+  const std::vector<FontMatch> taken{{regular_, 0, {"Liberation Sans"}}};
+  EXPECT_EQ(Cache("a").Read({{"Tahoma"}}), taken);
 }
 
 TEST_F(FontMatchCacheTest, ADamagedFileIsNotTakenAndIsReplaced) {
-  const std::string good = "Tahoma\t0\t0\tDejaVu Sans Condensed\t" + regular_ + "\t0\t0\t0\tX\n";
+  const std::string good = KeptLine{.file = regular_}.Text();
   const std::string head = "boardaid font matches 1\nstamp\ta\n";
   // The cases start from the good text and spoil one part of it. "1x" begins with a valid number,
   // so the index must be read to its end. In "a good line, then a bad one" Tahoma's own line is
@@ -121,13 +165,17 @@
       {"another header", "boardaid font matches 2\nstamp\ta\n" + good},
       {"no stamp", "boardaid font matches 1\n" + good},
       {"a field short", head + "Tahoma\t0\t0\tDejaVu Sans Condensed\t" + regular_ + "\t0\t0\n"},
-      {"a flag not 0 or 1", head + "Tahoma\t2\t0\tDejaVu Sans Condensed\t" + regular_ +
-                                "\t0\t0\t0\tX\n"},
-      {"a face index not a number", head + "Tahoma\t0\t0\tDejaVu Sans Condensed\t" + regular_ +
-                                        "\t1x\t0\t0\tX\n"},
-      {"a negative face index", head + "Tahoma\t0\t0\tDejaVu Sans Condensed\t" + regular_ +
-                                    "\t-1\t0\t0\tX\n"},
-      {"no file", head + "Tahoma\t0\t0\tDejaVu Sans Condensed\t\t0\t0\t0\tX\n"},
+      {"cut off before the file's path", head + good.substr(0, good.find(regular_))},
+      {"a bold flag not 0 or 1", head + KeptLine{.bold = "2", .file = regular_}.Text()},
+      {"an italic flag not 0 or 1", head + KeptLine{.italic = "2", .file = regular_}.Text()},
+      {"an embolden flag not 0 or 1", head + KeptLine{.file = regular_, .embolden = "2"}.Text()},
+      {"an oblique flag not 0 or 1", head + KeptLine{.file = regular_, .oblique = "2"}.Text()},
+      {"a face index not a number", head + KeptLine{.file = regular_, .index = "1x"}.Text()},
+      {"a negative face index", head + KeptLine{.file = regular_, .index = "-1"}.Text()},
+      {"no file", head + KeptLine{.file = ""}.Text()},
+      // The second line answers the bold style, which the read below does not ask for.
+      {"a good line, then one with a bad flag",
+       head + good + KeptLine{.bold = "1", .file = bold_, .oblique = "2"}.Text()},
       {"a good line, then a bad one", head + good + "junk\n"},
       {"too large", head + good + std::string(70 * 1024, 'x')},
   };
@@ -135,7 +183,19 @@
   // Shows first that the undamaged text is accepted. Without this, a mistake in the head or the
   // good line would make each refusal below pass for the wrong reason.
   Overwrite(head + good);
-  ASSERT_NE(Cache("a").Read({{"Tahoma"}}), std::nullopt) << "the well-formed file";
+  const std::vector<FontMatch> plain{{regular_, 0, {"X"}}};
+  ASSERT_EQ(Cache("a").Read({{"Tahoma"}}), plain) << "the well-formed file";
+  // Each flag may also be 1 and the index other than 0. So the flags and indexes below are refused
+  // for their values, not for being anything but 0.
+  const KeptLine marked{.bold = "1",
+                        .italic = "1",
+                        .file = regular_,
+                        .index = "1",
+                        .embolden = "1",
+                        .oblique = "1"};
+  Overwrite(head + marked.Text());
+  const std::vector<FontMatch> flagged{{regular_, 1, {"X"}, true, true}};
+  ASSERT_EQ(Cache("a").Read({{"Tahoma", true, true}}), flagged) << "every flag set";
   for (const auto& [what, text] : damaged) {
     Overwrite(text);
     EXPECT_EQ(Cache("a").Read({{"Tahoma"}}), std::nullopt) << what;
@@ -149,11 +209,17 @@
 // A name that would break the file's lines is not kept; the file stays as it was.
 TEST_F(FontMatchCacheTest, ANameWithATabIsNotKept) {
   Cache("a").Write({{"Tahoma"}}, {Face(regular_)});
+  const std::string before = FileText();
   // A tab separates fields, so this name would shift the ones after it. The write is passed over,
   // and Tahoma's earlier answer is still there to read.
   Cache("a").Write({{"Odd\tName"}}, {Face(bold_)});
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(Cache("a").Read({{"Tahoma"}}), std::vector<FontMatch>{Face(regular_)});
   EXPECT_EQ(Cache("a").Read({{"Odd\tName"}}), std::nullopt);
+  // With a space in place of the tab the name is kept, so the tab alone was the reason.
+  Cache("a").Write({{"Odd Name"}}, {Face(bold_)});
+  EXPECT_EQ(Cache("a").Read({{"Tahoma"}, {"Odd Name"}}),
+            (std::vector<FontMatch>{Face(regular_), Face(bold_)}));
 }
 
 TEST_F(FontMatchCacheTest, AFolderThatCannotBeMadeLeavesNoFileAndNoError) {
@@ -162,6 +228,11 @@
   // without throwing, as an exception here would fail the test.
   Cache("a").Write({{"Tahoma"}}, {Face(regular_)});
   EXPECT_EQ(Cache("a").Read({{"Tahoma"}}), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "cache")) << "the file in the way is left alone";
+  // Once the path is free, the same write is kept.
+  fs::remove(folder_ / "cache");
+  Cache("a").Write({{"Tahoma"}}, {Face(regular_)});
+  EXPECT_EQ(Cache("a").Read({{"Tahoma"}}), std::vector<FontMatch>{Face(regular_)});
 }
 
 // Sets environment variables for one case and puts them back after it.
@@ -177,7 +248,10 @@
     unsetenv(name);
   }
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
+    // From the newest to the oldest, so that a variable changed more than once ends with the value
+    // it had before the first change.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -196,6 +270,24 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The cases below change some variables more than once. A value left behind would reach every test
+// that runs after them in the same process.
+TEST_F(FontMatchCacheTest, VariablesChangedMoreThanOnceGetTheirFirstValuesBack) {
+  Environment outer;
+  outer.Set("FONT_MATCH_CACHE_TEST_SET", "first");
+  outer.Unset("FONT_MATCH_CACHE_TEST_UNSET");
+  {
+    Environment inner;
+    for (const char* variable : {"FONT_MATCH_CACHE_TEST_SET", "FONT_MATCH_CACHE_TEST_UNSET"}) {
+      inner.Set(variable, "second");
+      inner.Unset(variable);
+      inner.Set(variable, "third");
+    }
+  }
+  EXPECT_STREQ(std::getenv("FONT_MATCH_CACHE_TEST_SET"), "first");
+  EXPECT_EQ(std::getenv("FONT_MATCH_CACHE_TEST_UNSET"), nullptr);
+}
 
 TEST_F(FontMatchCacheTest, TheStampFollowsTheUsersFontConfigurationAndFonts) {
   Environment environment;
@@ -235,11 +327,15 @@
     EXPECT_FALSE(FontMatchCache::ForUser().has_value()) << variable;
     // Removed again before the next round, so that each variable is shown to be enough by itself.
     environment.Unset(variable);
-  }
-  // A relative home folder is not usable. XDG_CACHE_HOME has to go as well, since the cache folder
-  // was taken from it above.
+    EXPECT_TRUE(FontMatchCache::ForUser().has_value()) << variable << " removed again";
+  }
+  // XDG_CACHE_HOME has to go, since the cache folder was taken from it above. The home folder
+  // stands in for it, as long as its path is absolute.
+  environment.Unset("XDG_CACHE_HOME");
+  environment.Set("HOME", folder_.string());
+  EXPECT_TRUE(FontMatchCache::ForUser().has_value()) << "an absolute home folder";
+  // A relative home folder is not usable.
   environment.Set("HOME", "relative/home");
-  environment.Unset("XDG_CACHE_HOME");
   EXPECT_FALSE(FontMatchCache::ForUser().has_value()) << "no usable home folder";
 }
 
